The hostile BMP tests say they cover every way the program reads a BMP file, but they never use the mode that reads rows in place. That mode should accept a plain file beyond the memory budget. The file comment also promises cases for damaged input, and there are none. The 65535 × 65535 header meant to test a short file is already over the default budget, so it proves nothing about missing pixels. Please cover in-place reading, correct that header, and check that all readers give the same result for damaged files, pixels included.

The comment at the top promises that hostile input goes through every way the program reads a BMP file, and it lists three: decoding bytes, loading a file and mapping a file. `MappedBmpFile` has a second mode, though. Its constructor takes a `BmpPixels` argument, and with `ReadInPlace` an uncompressed file beyond the memory budget is accepted, because its rows are never held as a whole. `readAllWays` only constructs `MappedBmpFile mapped(path)` with the default, `Held`, so the one mode with a different budget rule is the one these tests leave out.

The second gap is in what the outcomes record. `ReaderOutcomes` holds three strings, so an accepted file leaves only "no error" behind, and the lambdas throw the pictures away. In the budget test the pixels of the plain file are compared for `decodeBmp` alone. For the RLE file, only the `decoded` string is checked once the budget is large enough. A mapped view with its rows in the wrong order would still pass, although `mapped_bmp.hpp` promises the same pixels as `loadBmpFile`.

The third weakness is the header-only case. Its comment says that the header claims the largest image the default budget allows. `BmpFields` defaults to 24 bits per pixel, however, and the present lines set only the width, the height and four pixel bytes. A row is then 196605 bytes, padded to 196608, and 65535 rows make 12,884,705,280 bytes. The default budget is 4 GiB, or 4,294,967,296 bytes, so the budget check alone is enough to refuse this file for the readers that hold pixels. This case would pass even if the check for missing pixels were gone.

With 8 bits per pixel the same dimensions give rows of 65536 bytes and a total of 4,294,901,760 bytes, which is 65,536 bytes below the budget. Now only the missing pixels justify a refusal, and that is what the test name claims to check. An indexed image needs a palette, so I give it black and white entries. I also assert that the claimed size does not exceed `Bitmap::memoryBudget()`. If someone lowers the default later, the test then says that its premise has gone, instead of quietly testing the budget again.

To compare pixels, the outcomes have to keep what was read. I store the bitmaps in one vector and the mapped files in another, and `views()` returns an `ImageView` for each. Copying a mapped view into a `Bitmap` looks simpler, but it fails in the most interesting case: a file read in place beyond the budget cannot be copied into a bitmap that has to respect that budget. Keeping the `MappedBmpFile` itself avoids this. The class is movable, and its contract asks only that the view be taken again after a move, which `views()` does on each call.

One lifetime detail matters here. The `ScratchFolder` is local to `readAllWays`, so the file is deleted before the caller looks at the mapped pixels. The scratch folder helper relies on `mkdtemp`, so these tests already assume a POSIX system, where an existing mapping stays valid after its file is unlinked. The views point into the outcome object, so that object has to outlive them, and it does in each place where I use them.

The budget test needs a split expectation. With a budget of 999,999 bytes and a picture of 1,000,000 bytes, `decodeBmp`, `loadBmpFile` and the default mapping must still refuse the plain file with `kInvalid`. Reading in place must report "no error" and show the original picture. Under the present lines that fourth outcome does not exist. The RLE file is still refused by all of them, since an RLE stream is decoded whole in either mode. The test name says that every reader refuses such images, which is no longer what it checks, so I rename it to speak of the readers that hold the pixels.

At exactly 1,000,000 bytes both files fit. I keep the existing checks and add that the decoded RLE picture is entirely white, because `rleFile` writes runs of index 1 and the second palette entry is `kWhite`. A separate white bitmap serves as the expected picture. Its layout can be 1 bit per pixel, since `firstDifference` compares colours and not stored bytes. Both files then go through the comparison of all four readers.

For damaged input I do not want to state which files are accepted. A run that passes the end of a row, or a stream without its end marker, might reasonably be either refused or decoded, and the reader's contract as I know it does not settle each case. What does follow from the shared header parser and the documented equality of the readers is agreement. So `expectSameFromAll` requires the decoded outcome to be either `kInvalid` or "no error", the other three outcomes to equal it, and all pictures to match. An exception of another type is not caught by `errorOf` and fails the test by itself.

The damaged files come from two small valid ones, both 5 × 3 pixels: a 24-bit picture and an RLE8 file. I set one byte at a time to 0xFF, over the whole file, so headers, palette, RLE stream and pixels are all hit. Two examples show the range. Setting the first byte spoils the "BM" signature, so all four readers must refuse the file. Setting the lowest byte of the file size field leaves the file readable, because the parser does not look at that field, and all four must then give the same picture.

The RLE file is also cut short. Its stream has 14 bytes: a two-byte run and a two-byte end of line for each of three rows, then the two-byte end of the bitmap. I test each length from no stream bytes up to 13. I do not cut into the headers, because a file that short may count as unreadable rather than invalid for some readers, and that would need its own expectation.

A spoilt size byte can make an RLE header claim a very large image, and unlike a plain file it does not have to contain that many pixel bytes. I therefore set the budget to 1,000,000 bytes for this test, under a `BudgetGuard`, which keeps allocations and pixel loops small. This does not disturb the agreement with in-place reading. The plain file has about a hundred bytes, so no image it actually contains can exceed the budget, and the RLE file obeys the budget in both modes.

The top comment has to change too: it should name in-place reading, limit the budget refusal to held pixels, and describe the damaged files that are now tested. The `optional` include has no use in the new code, while `std::min`, strings and vectors are used directly, so I include the headers for those. Nothing outside the tests changes. What they pin down is the documented contract: a refusal gives the usual message, an accepted file gives the same pixels from each reader, and only reading in place may go beyond the budget.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Hostile BMP input through every way the program reads a BMP file (decoding
-// bytes, loading a file, mapping a file): images beyond the memory budget and
-// files shorter than their headers claim are refused with the usual message,
-// and the inputs that fuzzing turned up end in an error or a valid image.
+// bytes, loading a file, mapping a file, reading its rows in place): images
+// beyond the memory budget are refused where the pixels are held, files shorter
+// than their headers claim are refused with the usual message, and damaged
+// files end in that message or in the same picture from every reader.
 
 #include "core/files/bmp_reader.hpp"
 #include "core/files/bmp_writer.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dimora {
 namespace {
@@ -29,6 +32,20 @@
     std::string decoded;
     std::string loaded;
     std::string mapped;
+    std::string inPlace;
+    std::vector<Bitmap> bitmaps;
+    std::vector<MappedBmpFile> mappings;
+
+    // The pictures of the readers that gave one; valid while this object lives.
+    [[nodiscard]] std::vector<ImageView> views() const
+    {
+        std::vector<ImageView> all;
+        for (const Bitmap& b : bitmaps)
+            all.push_back(b.view());
+        for (const MappedBmpFile& m : mappings)
+            all.push_back(m.view());
+        return all;
+    }
 };
 
 ReaderOutcomes readAllWays(const std::vector<std::uint8_t>& bytes)
@@ -36,8 +53,12 @@
     const ScratchFolder folder;
     const std::string path = folder.file("input.bmp");
     test::writeFileBytes(path, bytes);
-    return {errorOf([&] { (void)decodeBmp(bytes); }), errorOf([&] { (void)loadBmpFile(path); }),
-            errorOf([&] { MappedBmpFile mapped(path); })};
+    ReaderOutcomes outcome;
+    outcome.decoded = errorOf([&] { outcome.bitmaps.push_back(decodeBmp(bytes)); });
+    outcome.loaded = errorOf([&] { outcome.bitmaps.push_back(loadBmpFile(path)); });
+    outcome.mapped = errorOf([&] { outcome.mappings.emplace_back(path); });
+    outcome.inPlace = errorOf([&] { outcome.mappings.emplace_back(path, BmpPixels::ReadInPlace); });
+    return outcome;
 }
 
 void expectRefusedByAll(const std::vector<std::uint8_t>& bytes, const std::string& what)
@@ -46,6 +67,20 @@
     EXPECT_EQ(outcome.decoded, kInvalid) << what;
     EXPECT_EQ(outcome.loaded, kInvalid) << what;
     EXPECT_EQ(outcome.mapped, kInvalid) << what;
+    EXPECT_EQ(outcome.inPlace, kInvalid) << what;
+}
+
+// The bytes may be refused or read, but every reader does the same with them.
+void expectSameFromAll(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    const ReaderOutcomes outcome = readAllWays(bytes);
+    EXPECT_TRUE(outcome.decoded == kInvalid || outcome.decoded == "no error") << what << ": " << outcome.decoded;
+    EXPECT_EQ(outcome.loaded, outcome.decoded) << what;
+    EXPECT_EQ(outcome.mapped, outcome.decoded) << what;
+    EXPECT_EQ(outcome.inPlace, outcome.decoded) << what;
+    const std::vector<ImageView> views = outcome.views();
+    for (const ImageView& view : views)
+        EXPECT_EQ(test::firstDifference(view, views.front()), "") << what;
 }
 
 // A valid 1000 × 1000 image with 1,000,000 bytes of pixels (8 bits, rows of
@@ -78,7 +113,7 @@
     return test::buildBmp(f);
 }
 
-TEST(BmpLimits, ImagesBeyondASmallBudgetAreRefusedByEveryReader)
+TEST(BmpLimits, ImagesBeyondASmallBudgetAreRefusedByEveryReaderThatHoldsThem)
 {
     const Bitmap picture = millionBytePicture();
     const auto plain = encodeBmp(picture);
@@ -87,7 +122,14 @@
     {
         const BudgetGuard guard;
         Bitmap::setMemoryBudget(999'999);
-        expectRefusedByAll(plain, "plain");
+        // Plain rows read in place are never held, so the budget is no limit.
+        const ReaderOutcomes overBudget = readAllWays(plain);
+        EXPECT_EQ(overBudget.decoded, kInvalid);
+        EXPECT_EQ(overBudget.loaded, kInvalid);
+        EXPECT_EQ(overBudget.mapped, kInvalid);
+        EXPECT_EQ(overBudget.inPlace, "no error");
+        ASSERT_EQ(overBudget.views().size(), 1u);
+        EXPECT_EQ(test::firstDifference(overBudget.views().front(), picture.view()), "");
         expectRefusedByAll(rle, "rle");
 
         // One byte more and both fit, and every reader gives the picture.
@@ -98,6 +140,11 @@
         EXPECT_EQ(plainOutcome.mapped, "no error");
         EXPECT_EQ(test::firstDifference(decodeBmp(plain).view(), picture.view()), "");
         EXPECT_EQ(readAllWays(rle).decoded, "no error");
+        Bitmap white(1000, 1000, PixelLayout::indexed(1, {kBlack, kWhite}));
+        white.fill(kWhite);
+        EXPECT_EQ(test::firstDifference(decodeBmp(rle).view(), white.view()), "");
+        expectSameFromAll(plain, "plain");
+        expectSameFromAll(rle, "rle");
     }
     EXPECT_EQ(Bitmap::memoryBudget(), defaultBudget);
 }
@@ -111,13 +158,39 @@
                                             whole.begin() + static_cast<std::ptrdiff_t>(length));
         expectRefusedByAll(cut, std::to_string(length) + " bytes");
     }
-    // A header alone that claims the largest image the default budget allows.
+    // A header alone that claims 65535 rows of 65536 bytes: just inside the
+    // default budget, so that only the missing pixels are wrong with it.
+    EXPECT_LE(std::uint64_t{65536} * 65535, Bitmap::memoryBudget());
     test::BmpFields huge;
+    huge.bitsPerPixel = 8;
+    huge.coloursUsed = 2;
+    huge.palette = test::paletteBytes({kBlack, kWhite});
     huge.width = 65535;
     huge.height = 65535;
     huge.pixels = {0, 0, 0, 0};
     expectRefusedByAll(test::buildBmp(huge), "a 65535 × 65535 header over 4 bytes");
 }
 
+TEST(BmpDamage, EveryReaderMakesTheSameOfASpoiltOrShortenedFile)
+{
+    const BudgetGuard guard;
+    Bitmap::setMemoryBudget(1'000'000);  // a spoilt size must not cost gigabytes
+    const auto plain = encodeBmp(test::patternBitmap(5, 3, PixelLayout::rgb24()));
+    const auto rle = rleFile(5, 3);
+    for (const auto& file : {plain, rle}) {
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            auto spoilt = file;
+            spoilt[at] = 0xFF;
+            expectSameFromAll(spoilt, "byte " + std::to_string(at) + " of " + std::to_string(file.size()));
+        }
+    }
+    // The RLE stream is 14 bytes: a run and an end of line per row, then the end.
+    for (std::size_t length = rle.size() - 14; length < rle.size(); ++length) {
+        auto cut = rle;
+        cut.resize(length);
+        expectSameFromAll(cut, "rle cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 }  // namespace
 }  // namespace dimora
